Mistakes in the title logo's letter art should stop the build. Today only a letter too wide for its slot is caught, and only by an exception when the letter is drawn. A letter with too many or too few rows, a mistyped character in a row, a negative offset, or a slot without a letter is not reported and can spoil the picture. Check the art against the slots at compile time, with the failure pointing to the offending slot where possible. The run-time width exception can then go. The twelve letters must look exactly as they do now.

The letters are hand-typed tables, and each has to agree with a slot in kLogoSlots, which lives in another header. The only check on that agreement is inside the pixel loop of BuildLogoLetter, where x >= size.width throws std::logic_error. The editor builds its logo sprites at start-up and the icon tool builds two initials, so a bad table compiles cleanly and fails only when one of those programs, or a test, runs. Everything needed to judge the art is already constexpr, so the compiler can do this work.

Width is also the only property that is checked. The row count goes into firstStrokeRow, which is size.height minus the number of strokes, while the comment above it says that sprite row r shows stroke row r - 1. That holds only when the art has exactly size.height - 1 rows. With one row more, firstStrokeRow is 0 and the top stroke sits on the sprite's first row without its edge. With one row fewer, it is 2 and the first row stays empty. Neither case throws if the width happens to fit.

Three other mistakes pass without a report. IsStroke compares with '#', so any other character counts as clear, including a typo. kLetters takes its size from its initialiser, whereas the slot number is bounded by kLogoSlots.at, so with a letter missing the last valid slot would read past the end of kLetters. A negative offset is similar: on the baseline row, where the slant is 0, it can give a negative x, and the write then lands in the row before.

I want one constexpr predicate, FitsSlot, that takes a LetterArt and its LogoSlot and covers the offset, the row count, the characters and the width. FirstMisfit runs it over the slots and returns the first one that fails, or -1. Comparing that result with -1 in a static_assert means that a compiler which prints the compared values also gives the slot number, which a plain boolean over all the letters would not. A separate static_assert compares the number of letters with the number of slots.

For the width I don't need to replay the drawing loop. A stroke pixel's right edge is one column further right in the same row. The edge above it is in the same column but one row higher, where the slant is one larger, so both land on the same x. It is therefore enough to take the last '#' of each row, add one for the edge, and add the offset and the slant. For a row without strokes, rfind returns npos, and adding 1 wraps to 0, so only the row's starting position is tested. The slant moves into SlantOf, so the check and the drawing cannot drift apart.

The Y shows the numbers. Its slot is 15 wide and 8 high, and its top row "##....##" has its last '#' at column 7, so its edge is at column 8. That row is sprite row 1 with slant 6, which gives x = 14 and fits. If the row were one column wider, "##.....##", the present code would throw while drawing sprite row 0, where column 8 plus slant 7 gives 15. With the check, the same sum of 9 and 6 is 15, FirstMisfit returns 11 and the file does not compile.

A typo behaves worse today. If the Y's row "..####.." became "..###x..", column 5 would no longer be a stroke, but its left neighbour is one, so it would get kEdgeColour instead of kStrokeColour. The real edge at column 6 would disappear, and nothing would complain. With the check, find_first_not_of("#.") finds the x and the build stops, again at slot 11.

Once the art is known to fit, the run-time throw can never fire, so keeping it would leave dead code and the <stdexcept> include. The inner loop can then run over x from art.offset + slant up to size.width and derive the column from it, which keeps each write inside its row. Columns whose x reaches size.width are skipped, but for valid art they hold colour 0. Writing a 0 into a vector that is already zeroed changes nothing, so the packed images stay the same. The row count is now guaranteed, so firstStrokeRow can become the constant kTopEdgeRows with the value 1.

An out-of-range slot still fails in kLogoSlots.at, which I leave alone. The one difference for a caller is that the width exception no longer exists, and for the present art it never fires anyway. A unit test cannot easily exercise a failing static_assert, so the tests should pin the output instead: each slot's image has the slot's size, its first row holds only edge colour or 0, and its last row holds strokes. I still have to check that no existing test expects the old exception text, though that is unlikely because no valid slot can produce it.

@@ -1,8 +1,9 @@
 // The art of the title logo. Each letter is drawn upright as a mask of its
 // strokes; the builder adds the light edge and the slant, so every letter
-// gets the same style by construction.
+// gets the same style by construction. The art is checked against the slots
+// as this file compiles.
+#include <iterator>
 #include <span>
-#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 struct LetterArt {
   int offset;                                 // columns left free in the slot before the letter's bottom row
-  std::span<const std::string_view> strokes;  // upright, '#' a stroke pixel
+  std::span<const std::string_view> strokes;  // upright, '#' a stroke pixel, '.' a clear one
 };
 
 // The initials are 12 stroke rows high and the others 7; the edge above the
@@ -46,6 +47,46 @@
 constexpr LetterArt kLetters[] = {{0, kP}, {2, kI}, {0, kX}, {0, kE}, {0, kL}, {0, kM},
                                   {0, kA}, {0, kS}, {0, kO}, {0, kN}, {0, kR}, {0, kY}};
 
+// The sprite rows above the top stroke: one, for its edge.
+constexpr int kTopEdgeRows = 1;
+
+// How far to the right the slant moves sprite row `row`.
+constexpr int SlantOf(const LogoSlot& size, int row) { return size.height - 1 - row; }
+
+// Whether the letter's rows hold '#' and '.' alone and, with edge and slant,
+// fill the slot's height and stay inside its width. The edge above a stroke
+// pixel lands in the same sprite column as the edge to its right, so testing
+// the right one covers both.
+constexpr bool FitsSlot(const LetterArt& art, const LogoSlot& size) {
+  if (art.offset < 0 || static_cast<int>(art.strokes.size()) + kTopEdgeRows != size.height) {
+    return false;
+  }
+  int row = kTopEdgeRows;
+  for (const std::string_view line : art.strokes) {
+    const int edgeColumn = static_cast<int>(line.rfind('#') + 1);  // 0 in a row without strokes
+    if (line.find_first_not_of("#.") != std::string_view::npos ||
+        art.offset + edgeColumn + SlantOf(size, row) >= size.width) {
+      return false;
+    }
+    ++row;
+  }
+  return true;
+}
+
+// The first slot whose letter does not fit it, or -1. A number, so that a
+// compiler which prints the compared values tells the slot.
+constexpr int FirstMisfit() {
+  for (int slot = 0; slot < static_cast<int>(kLogoSlots.size()); ++slot) {
+    if (!FitsSlot(kLetters[slot], kLogoSlots[slot])) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+static_assert(std::size(kLetters) == kLogoSlots.size(), "every logo slot needs one letter");
+static_assert(FirstMisfit() == -1, "a logo letter's art is mistyped or does not fit its slot");
+
 bool IsStroke(std::span<const std::string_view> strokes, int row, int column) {
   if (row < 0 || row >= static_cast<int>(strokes.size()) || column < 0) {
     return false;
@@ -59,25 +100,17 @@
 ImageArray BuildLogoLetter(int slot) {
   const LogoSlot& size = kLogoSlots.at(slot);
   const LetterArt& art = kLetters[slot];
-  // Sprite row r shows stroke row r - 1.
-  const int firstStrokeRow = size.height - static_cast<int>(art.strokes.size());
   std::vector<std::uint8_t> pixels(size.width * size.height, 0);
   for (int row = 0; row < size.height; ++row) {
-    const int strokeRow = row - firstStrokeRow;
-    const int slant = size.height - 1 - row;
-    for (int column = 0; column <= size.width; ++column) {
+    const int strokeRow = row - kTopEdgeRows;
+    const int slant = SlantOf(size, row);
+    for (int x = art.offset + slant; x < size.width; ++x) {
+      const int column = x - art.offset - slant;
       std::uint8_t colour = 0;
       if (IsStroke(art.strokes, strokeRow, column)) {
         colour = kStrokeColour;
       } else if (IsStroke(art.strokes, strokeRow + 1, column) || IsStroke(art.strokes, strokeRow, column - 1)) {
         colour = kEdgeColour;
-      }
-      if (colour == 0) {
-        continue;
-      }
-      const int x = art.offset + column + slant;
-      if (x >= size.width) {
-        throw std::logic_error("a logo letter is wider than its slot");
       }
       pixels[row * size.width + x] = colour;
     }
